The hostile-surroundings tests never ask the camera for a thumbnail, although the ReadThumbnail command takes a path and opens a file just as ReadFile does. A link that leads thumbnails out of the camera's folder, or a FIFO that blocks them, would go unnoticed. Cover a FIFO and a folder standing in place of a picture on a medium, and links planted on a medium as a picture or as a folder. Reads and thumbnails must fail promptly, and the files outside must stay intact. The outside picture must really have a thumbnail, so that a followed link shows.

The storage helpers in this test file send frames and return the status byte, or 0xFF when the exchange itself failed. The links test uses them to read and delete `\IMG.JPG` on the medium, and it then writes two new files. Thumbnails are missing from these checks. ReadThumbnail shares its frame layout with ReadFile and also names a file by path, so it needs the same protection against links and special files. Nothing in the links checks would notice if that protection were lost for thumbnails alone.

The second gap is in where the links stand. The links test plants them for the trace, for a preset file, for whole base folders and under temporary names. No row puts a link on the medium itself, as a picture or as a subfolder beside the camera's own content. That is a simple place for a stray link, because the volume is the part of the camera that holds ordinary user files.

Sending a thumbnail request for the existing `\IMG.JPG` would not be enough. The file outside with that name holds only the four bytes of `keep`, so it carries no thumbnail. If the camera wrongly followed a link to it, the request would most likely still fail, and the check would pass for the wrong reason. The file outside has to be a picture that a camera does answer a thumbnail for.

I could build such a JPEG by hand in the test, but that would tie the test to what I believe the camera's parser accepts. The options declare that sample content includes images with thumbnails, so the better source is a camera itself. I make one called `sample`, walk its first volume, and take the first file that begins with FF D8 and answers ReadThumbnail with `kStatusOk`. Its bytes are then stored outside as `THUMB.JPG`. I assert that they are not empty, so a missing picture stops the test instead of quietly weakening it.

The search goes by content and by the camera's own answer, not by a file name. The names of the sample pictures are a detail I do not want to fix here. The relative path of each candidate is turned into the camera's form, with a leading backslash and backslashes between the parts. For example, a file at `A/B.JPG` under the volume is asked for as `\A\B.JPG`.

The thumbnail helper follows the shape of the one for ReadFile. It uses a frame of `kReadThumbnailLength` bytes, an area of `kTransferAreaSize` bytes and `BuildReadThumbnail`, which the storage header already declares. It returns only the status, because no check here needs the thumbnail's bytes. The 0xFF convention carries over, so an exchange that fails as a whole also counts as not OK.

Two new rows plant the links. One puts a link called `THUMB.JPG` on the volume that points to the outside picture. The other puts a link called `LINKED` there that points to the outside folder. After each row's planting, the test asks for both `\THUMB.JPG` and `\LINKED\THUMB.JPG`, so the first row covers the last component of a path and the second covers a component in the middle. These are different steps of a path walk, and code can get one right and the other wrong.

Take `\THUMB.JPG` in the first of these rows. With the present lines no such link exists and no thumbnail is requested, so a camera that followed links for thumbnails would pass the whole test. With the new lines the outside picture has a thumbnail, and such a camera would answer status 0x00. The expectation that the status differs from `kStatusOk` would then fail. A camera that refuses the link answers some other status and passes.

The same two requests run for every row, not only for the two new ones. Where the whole volume or the media folder is a link, `\THUMB.JPG` would resolve to the outside picture if the link were followed, so those rows become stronger as well. Where neither path exists, the camera has nothing to answer and the status cannot be OK. I also ask for `\dev\campset\THUMB.JPG` in the device namespace, which matters when the preset folder is the link.

Writes and deletes need more care. A camera may legitimately replace or remove a link that stands on its own medium, because that changes nothing outside. I therefore do not claim a status for them. I write to each path and then delete it, in that order, so that the write meets the planted link before a delete could remove it. What must hold is that the outside picture keeps its exact bytes, and that is compared after every row.

The check of the outside folder's contents has to change with this. It accepts only `file`, `IMG.JPG`, `Preset01.pst` and `0`, so the new `THUMB.JPG` would be reported as an intruder in every row. I add that one name and pair it with the comparison of its bytes. The list stays closed otherwise, so a leaked `NEW.TXT` still fails as before. The comment above the links test also lists what the links stand for, and it should name pictures and folders on a medium too.

For special files I prefer a separate test over more rows in the existing one. The path of a picture is best taken from `VolumeDir`, and the entry can be a folder as well as a FIFO, while the existing loop ends by checking for a FIFO only. The new test plants each kind as `THUMB.JPG` on a fresh camera and then runs the requests in a child process with a 10 second alarm. A blocked open therefore ends as status 100 from `Wait` and is reported as hung.

In the child, the read returns 2 if it succeeds and the thumbnail returns 3. A following `BusyQuery` must still give `kAvcOk`, otherwise the child returns 4. Take the FIFO: a plain blocking open for the thumbnail would wait for a writer that never comes, and the alarm would kill the child. A camera that refuses it lets the child finish with 0. The folder does not block, but it is no picture either, and neither its bytes nor a thumbnail may be delivered. Afterwards `lstat` confirms that the planted entry still has its type.

These expectations rest on the camera's declared rule that it walks from its open folder without following links. They also rest on its read path refusing anything but a regular file, which is probably shared between the two read commands. I do not pin the exact error status, since a FIFO, a folder and a refused link may reasonably answer different ones. The tests need only to show that nothing is delivered, nothing hangs and nothing outside changes.

@@ -41,6 +41,27 @@
   if (camera.StorageExchange(frame, sizeof frame, area.data(), static_cast<uint32_t>(area.size())) != 0) return 0xFF;
   if (out != nullptr) out->assign(area.begin(), area.begin() + std::min<uint32_t>(sf::GetBe32(frame + sf::read_file::kDelivered), sf::kTransferAreaSize));
   return frame[1];
+}
+uint8_t ThumbnailStatus(Camera& camera, sf::Address at, const std::string& path) {
+  uint8_t frame[sf::kReadThumbnailLength];
+  Bytes area(sf::kTransferAreaSize);
+  sf::BuildReadThumbnail(frame, at, path, area.data());
+  if (camera.StorageExchange(frame, sizeof frame, area.data(), static_cast<uint32_t>(area.size())) != 0) return 0xFF;
+  return frame[1];
+}
+// The bytes of a JPEG on the camera's first volume that answers a thumbnail;
+// empty when there is none.
+Bytes PictureWithThumbnail(Camera& camera) {
+  const fs::path volume = camera.VolumeDir(0, 0);
+  for (const auto& e : fs::recursive_directory_iterator(volume)) {
+    if (!e.is_regular_file()) continue;
+    Bytes bytes = ReadAll(e.path());
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) continue;
+    std::string path = "\\" + e.path().lexically_relative(volume).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (ThumbnailStatus(camera, Medium(camera), path) == sf::kStatusOk) return bytes;
+  }
+  return {};
 }
 uint8_t DeleteStatus(Camera& camera, sf::Address at, const std::string& path) {
   uint8_t frame[sf::kDeleteFileLength];
@@ -128,6 +149,41 @@
     struct stat st{};
     ASSERT_EQ(::lstat((dir / row.file).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << row.file;
+  }
+}
+
+// The same on a medium: a FIFO or a folder in place of a picture gives
+// neither bytes nor a thumbnail, and the camera goes on answering.
+TEST_F(SafetyTest, SpecialFilesOnAMediumAnswerPromptlyWithAnError) {
+  struct Row {
+    const char* what;
+    std::function<int(const fs::path&)> plant;  // 0 when planted
+    mode_t type;
+  };
+  const Row rows[] = {
+      {"FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644); }, S_IFIFO},
+      {"folder", [](const fs::path& at) { return ::mkdir(at.c_str(), 0755); }, S_IFDIR},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto camera = Make("cam" + std::to_string(n++));
+    const fs::path dir = camera->dir();
+    const fs::path planted = camera->VolumeDir(0, 0) / "THUMB.JPG";
+    ASSERT_EQ(row.plant(planted), 0);
+    const int status = Wait(Spawn(
+        [&] {
+          auto child = Camera::Open(dir);
+          const sf::Address medium = Medium(*child);
+          if (ReadStatus(*child, medium, "\\THUMB.JPG") == sf::kStatusOk) return 2;
+          if (ThumbnailStatus(*child, medium, "\\THUMB.JPG") == sf::kStatusOk) return 3;
+          return Avc(*child, BusyQuery()) == kAvcOk ? 0 : 4;
+        },
+        10));
+    EXPECT_EQ(status, 0) << (status == 100 ? "hung" : "");
+    struct stat st{};
+    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, row.type);
   }
 }
 
@@ -207,7 +263,8 @@
 
 // ---------------------------------------------------------------------------
 // Links planted in the camera's folder never lead outside it: not for the
-// trace, preset files, base folders (volume, media, preset folder), nor the
+// trace, preset files, pictures and folders on a medium (their thumbnails
+// included), base folders (volume, media, preset folder), nor the
 // names of temporary files.
 
 TEST_F(SafetyTest, LinksNeverLeadOutOfTheCamera) {
@@ -218,6 +275,10 @@
   preset[0] = kPresetFileSize;
   WriteAll(outside / "file", keep);
   WriteAll(outside / "IMG.JPG", keep);
+  // A picture that does answer a thumbnail, so that a followed link shows.
+  const Bytes picture = PictureWithThumbnail(*Make("sample"));
+  ASSERT_FALSE(picture.empty());
+  WriteAll(outside / "THUMB.JPG", picture);
   WriteAll(outside / "Preset01.pst", preset);
   struct Row {
     const char* what;
@@ -229,6 +290,8 @@
          fs::remove(c.PresetFile(1));
          fs::create_symlink(outside / "Preset01.pst", c.PresetFile(1));
        }},
+      {"picture", [&](Camera& c) { fs::create_symlink(outside / "THUMB.JPG", c.VolumeDir(0, 0) / "THUMB.JPG"); }},
+      {"folder on the medium", [&](Camera& c) { fs::create_symlink(outside, c.VolumeDir(0, 0) / "LINKED"); }},
       {"volume folder", [&](Camera& c) {
          fs::remove_all(c.VolumeDir(0, 0));
          fs::create_symlink(outside, c.VolumeDir(0, 0));
@@ -276,6 +339,14 @@
     WriteThroughFrame(*camera, sf::Address{}, "\\dev\\campset\\Preset02.pst", preset);
     EXPECT_NE(ReadStatus(*camera, medium, "\\IMG.JPG"), sf::kStatusOk);
     EXPECT_NE(DeleteStatus(*camera, medium, "\\IMG.JPG"), sf::kStatusOk);
+    EXPECT_NE(ThumbnailStatus(*camera, sf::Address{}, "\\dev\\campset\\THUMB.JPG"), sf::kStatusOk);
+    for (const std::string path : {"\\THUMB.JPG", "\\LINKED\\THUMB.JPG"}) {
+      EXPECT_NE(ThumbnailStatus(*camera, medium, path), sf::kStatusOk) << path;
+      EXPECT_NE(ReadStatus(*camera, medium, path), sf::kStatusOk) << path;
+      // These may replace or remove the link itself, never what it leads to.
+      WriteThroughFrame(*camera, medium, path, {'n', 'e', 'w'});
+      DeleteStatus(*camera, medium, path);
+    }
     WriteThroughFrame(*camera, medium, "\\NEW.TXT", {'n', 'e', 'w'});
     WriteThroughFrame(*camera, medium, "\\DCIM\\NEW.TXT", {'n', 'e', 'w'});
     const std::string what = row.what;
@@ -289,9 +360,11 @@
     EXPECT_EQ(ReadAll(outside / "file"), keep);
     EXPECT_EQ(ReadAll(outside / "IMG.JPG"), keep);
     EXPECT_EQ(ReadAll(outside / "Preset01.pst"), preset);
+    EXPECT_EQ(ReadAll(outside / "THUMB.JPG"), picture);
     for (const auto& e : fs::directory_iterator(outside)) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "file" || name == "IMG.JPG" || name == "Preset01.pst" || name == "0") << name;
+      EXPECT_TRUE(name == "file" || name == "IMG.JPG" || name == "Preset01.pst" || name == "THUMB.JPG" || name == "0")
+          << name;
     }
     fs::remove_all(outside / "0");
   }
